The go-to widget forgets what was typed. Each fresh opening fills the field with the bare mode prefix, so going back to the same symbol, file, line or command means typing the text again. Let Alt+Up and Alt+Down step through the texts that earlier choices were made with, separately for each mode, and let Alt+Down finally return to the text the stepping began from. Offer the same in the field's context menu, with a list to pick from and a way to clear it. Remembering the latest 20 texts per mode, until the program ends, is enough.

When the widget is hidden and `Open` runs, it puts `GoToModes::PrefixOf(mode)` into the field and enters the mode. Whatever was typed the last time is overwritten at that moment. Nothing in `Accept` or `AcceptEntry` keeps the text either: they read the chosen place or entry, call `Leave` and emit the signal. Somebody who moves between the same two procedures of a long script therefore types the same letters at every visit.

The keys for bringing texts back have to be free. Plain Up and Down move through the rows, and `UseOf` answers `KeyUse::None` for these arrows with any modifier other than the keypad's. Alt+Up and Alt+Down thus have no meaning in the widget today, and they read naturally as the same movement through something other than the rows. I give them two new values of `KeyUse`, so the rest of the key handling treats them like the other keys.

Tab needs some care here. It currently falls through into the Down case, so an Alt check written there would also catch Tab with Alt. I give Tab its own return with the condition it has now, and only the two arrow cases ask for `isAlt`. Backtab keeps its own line and still moves up whatever modifiers are held.

A claimed key has one consequence outside the widget. The filter on the field probably accepts the `ShortcutOverride` event for each key that `UseOf` knows, so a window shortcut on Alt+Up or Alt+Down no longer fires while the field has the focus. That is right for a field that gives these keys a meaning, and it is the way the plain arrows are treated too.

The next question is where the texts live. The widget's header stays as it is, so there is no new member of `GoToWidget`, and a global in this file would be shared between widgets for no reason. A subclass of `QLineEdit` fits better: the texts belong to the field, and `m_field` can keep its declared type. The subclass adds no signals or slots and needs no `Q_OBJECT`, so style sheet selectors still see a `QLineEdit`. `FieldOf` is the one place with the cast, which is safe because `CreateWidgets` makes the field.

I separate the bookkeeping from the field. `TextHistory` knows texts and places and nothing about widgets, while `GoToField` passes it the text on show and builds the menu. The history derives the mode from the text through `GoToModes::ModeOf`, so no second notion of the current mode can drift from the prefix. Because each mode has its own list, a recalled text starts with the same prefix as the text it replaces, and stepping never switches the mode.

I remember a text only when something is chosen with it. Keeping cancelled texts as well would fill the list with half-typed words and failed searches. In `Accept` the line branch remembers before `Leave`, and in `AcceptEntry` the call stands after the early return for `Mode::Help`, because choosing a help entry merely writes a prefix into the field. A text with nothing but blanks behind its prefix is skipped, since `Open` provides the bare prefix anyway.

Take a symbol chosen with `@read`. On the next opening in that mode the field holds `@`. Under the present lines Alt+Up gives `KeyUse::None`, `HandleKey` returns false, and the key goes on to the field, which has no earlier text to offer. Under the new lines it gives `KeyUse::OlderText`, the walk consists of `@` and `@read`, and the field shows `@read`. Alt+Down then steps back to `@`.

Take a longer case: `:120` and later `:48` have been chosen, and `:7` is typed. The walk is `:7`, `:48`, `:120`. Two presses of Alt+Up reach `:120`, a third changes nothing, and two presses of Alt+Down bring back `:7`. If `:48` is typed instead, the stored `:48` is left out of the walk, so the first press goes straight to `:120` instead of appearing to do nothing.

A walk has to end when the user types, and I do not want a flag that tells recalled text from typed text. `FollowShown` compares the text on show with the one at the walk's current place and starts a new walk when they differ. This covers typing, pasting and a prefix set by another mode without a signal connection. Adding a text ends the walk, because its list would be out of date, and so does a fresh opening, so that a starting text from an earlier visit cannot come back.

Repeated use should not crowd the list. Choosing again with a text that is already known moves it to the front, and the list is cut at `MAXIMUM_TEXTS`, which is 20. I keep the texts in memory only: storing them would need a settings format, and the need here is to return to something within one session. A relative line such as `+20` is kept as typed, so recalling it is probably read from the cursor's line at that later opening.

Two key combinations alone are hard to discover, so the field's context menu offers the same steps and shows their keys. These keys are only part of the item's text after a tab character; setting them as real shortcuts on the actions would give the same keys a second handler while the menu exists. The submenu lists the texts of the current mode, marks the one on show, and ends with an item that clears them. Long texts are elided, and ampersands are doubled so that they are not taken for mnemonics.

I build on `createStandardContextMenu`, so undo, copy and paste remain in the menu. Opening a menu takes the focus with `Qt::PopupFocusReason`, which the widget probably ignores in its focus handling already, since the field had a menu before; that is worth checking by hand. A recalled text goes in through `setText`, which emits `textChanged`, so the rows should follow exactly as they do for typed text.

A test should choose in two modes, reopen each, and check that Alt+Up yields only the texts of that mode. It should pin that both ends stop without wrapping, that Alt+Down returns the starting text, and that typing in between starts a new walk. Further cases are a repeated text, a bare prefix, a help entry and a cancelled text, the last three leaving the list as it was. Plain Up, Down and Tab should be checked to move through the rows as before.

@@ -7,10 +7,16 @@
 #include "window/chrome/LookFollower.h"
 #include "window/chrome/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +38,19 @@
 
 constexpr int FADE = 110; // ms
 
+constexpr int MAXIMUM_TEXTS = 20; ///< that are remembered of each mode
+constexpr int MENU_TEXT_WIDTH = 300; ///< design pixels; longer texts are elided in the menu
+
 /// What a key does, apart from typing.
-enum class KeyUse { None, Up, Down, PageUp, PageDown, Accept, Cancel };
+enum class KeyUse { None, Up, Down, PageUp, PageDown, OlderText, NewerText, Accept, Cancel };
 
 KeyUse UseOf(const QKeyEvent& event)
 {
     // The keypad modifier is dropped so the keypad's Enter and arrows count as plain keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool isPlain = modifiers == Qt::NoModifier;
+    // With Alt the arrows go through the remembered texts instead of the rows.
+    const bool isAlt = modifiers == Qt::AltModifier;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -47,16 +58,186 @@
         return isPlain || modifiers == Qt::ControlModifier ? KeyUse::Accept : KeyUse::None;
     case Qt::Key_Escape: return KeyUse::Cancel;
     // There is nothing else in here that could get the focus.
-    case Qt::Key_Tab:
-    // Tab falls through to Down and moves like it.
-    case Qt::Key_Down: return isPlain ? KeyUse::Down : KeyUse::None;
+    // Tab moves like Down, but has no use with Alt.
+    case Qt::Key_Tab: return isPlain ? KeyUse::Down : KeyUse::None;
+    case Qt::Key_Down:
+        if (isAlt)
+            return KeyUse::NewerText;
+        return isPlain ? KeyUse::Down : KeyUse::None;
     // Backtab moves up whatever modifiers are held, since Shift comes with it.
     case Qt::Key_Backtab: return KeyUse::Up;
-    case Qt::Key_Up: return isPlain ? KeyUse::Up : KeyUse::None;
+    case Qt::Key_Up:
+        if (isAlt)
+            return KeyUse::OlderText;
+        return isPlain ? KeyUse::Up : KeyUse::None;
     case Qt::Key_PageUp: return isPlain ? KeyUse::PageUp : KeyUse::None;
     case Qt::Key_PageDown: return isPlain ? KeyUse::PageDown : KeyUse::None;
     default: return KeyUse::None;
     }
+}
+
+/// The texts that something was chosen with, and a walk through them. Each mode has texts of its
+/// own, the newest first, so that a walk stays in its mode. A value.
+class TextHistory
+{
+public:
+    /// Makes the text the newest one of its mode. A bare prefix is not kept.
+    void Add(const QString& text);
+    /// Forgets the texts of that mode.
+    void Clear(GoToWidget::Mode mode);
+    QStringList GetTexts(GoToWidget::Mode mode) const { return m_texts.value(mode); }
+
+    /// `shown` is the text in the field. A step of 1 goes to the next older text, one of -1 back
+    /// towards the text that the walk began with.
+    bool CanWalk(const QString& shown, int step);
+    /// The text at that step, or `shown` when there is none.
+    QString Walk(const QString& shown, int step);
+    /// The next step begins a new walk.
+    void EndWalk();
+
+private:
+    void FollowShown(const QString& shown);
+
+    QMap<GoToWidget::Mode, QStringList> m_texts;
+    QStringList m_walk; ///< what the walk began with, then the remembered texts; empty: no walk
+    int m_place = 0; ///< in the walk
+};
+
+void TextHistory::Add(const QString& text)
+{
+    // The list of a walk would be out of date.
+    EndWalk();
+    const GoToWidget::Mode mode = GoToModes::ModeOf(text);
+    const QString typed = text.mid(GoToModes::PrefixOf(mode).size());
+    if (typed.trimmed().isEmpty())
+        return;
+    QStringList& texts = m_texts[mode];
+    // A text that is known already moves to the front.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MAXIMUM_TEXTS)
+        texts.removeLast();
+}
+
+void TextHistory::Clear(GoToWidget::Mode mode)
+{
+    m_texts.remove(mode);
+    EndWalk();
+}
+
+bool TextHistory::CanWalk(const QString& shown, int step)
+{
+    FollowShown(shown);
+    const int place = m_place + step;
+    return place >= 0 && place < m_walk.size();
+}
+
+QString TextHistory::Walk(const QString& shown, int step)
+{
+    if (!CanWalk(shown, step))
+        return shown;
+    m_place += step;
+    return m_walk.at(m_place);
+}
+
+void TextHistory::EndWalk()
+{
+    m_walk.clear();
+    m_place = 0;
+}
+
+/// A text other than the one the walk is at was typed or set since: a new walk begins with it.
+void TextHistory::FollowShown(const QString& shown)
+{
+    if (!m_walk.isEmpty() && m_walk.at(m_place) == shown)
+        return;
+    m_walk = GetTexts(GoToModes::ModeOf(shown));
+    // Without this a step could lead to the text that is there already.
+    m_walk.removeAll(shown);
+    m_walk.prepend(shown);
+    m_place = 0;
+}
+
+/// The field of the go-to widget, which brings back the texts that something was chosen with. It
+/// has no signals of its own, and style sheets see a QLineEdit. Owned by the widget.
+class GoToField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Something is chosen with the text in the field.
+    void Remember() { m_history.Add(text()); }
+    /// Shows the next older text for 1, the next newer one for -1. Stops at the ends.
+    void Recall(int step);
+    void EndRecall() { m_history.EndWalk(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void AddStep(QMenu& menu, const QString& label, Qt::Key key, int step);
+    void AddRecentTexts(QMenu& menu);
+
+    TextHistory m_history;
+};
+
+void GoToField::Recall(int step)
+{
+    if (m_history.CanWalk(text(), step))
+        setText(m_history.Walk(text(), step));
+}
+
+/// The usual menu, and the remembered texts behind it.
+void GoToField::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddStep(*menu, GoToWidget::tr("Previous Text"), Qt::Key_Up, 1);
+    AddStep(*menu, GoToWidget::tr("Next Text"), Qt::Key_Down, -1);
+    AddRecentTexts(*menu);
+    menu->popup(event->globalPos());
+}
+
+void GoToField::AddStep(QMenu& menu, const QString& label, Qt::Key key, int step)
+{
+    // The keys are only shown. HandleKey is what acts on them.
+    const QKeySequence keys(Qt::ALT | key);
+    const QString line = label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(line);
+    action->setEnabled(m_history.CanWalk(text(), step));
+    QObject::connect(action, &QAction::triggered, this, [this, step] { Recall(step); });
+}
+
+void GoToField::AddRecentTexts(QMenu& menu)
+{
+    const GoToWidget::Mode mode = GoToModes::ModeOf(text());
+    const QStringList recentTexts = m_history.GetTexts(mode);
+    QMenu* recent = menu.addMenu(GoToWidget::tr("Recent Texts"));
+    recent->menuAction()->setEnabled(!recentTexts.isEmpty());
+    for (const QString& recentText : recentTexts) {
+        QString label
+            = fontMetrics().elidedText(recentText, Qt::ElideMiddle, Theme::Dp(MENU_TEXT_WIDTH));
+        // A single ampersand would underline the letter behind it.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = recent->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(recentText == text());
+        QObject::connect(
+            action, &QAction::triggered, this, [this, recentText] { setText(recentText); });
+    }
+    recent->addSeparator();
+    QAction* clearing = recent->addAction(GoToWidget::tr("Clear Recent Texts"));
+    QObject::connect(
+        clearing, &QAction::triggered, this, [this, mode] { m_history.Clear(mode); });
+}
+
+/// The widget's field as what CreateWidgets made it.
+GoToField& FieldOf(QLineEdit* field)
+{
+    return static_cast<GoToField&>(*field);
 }
 
 } // namespace
@@ -79,7 +260,8 @@
 
 void GoToWidget::CreateWidgets()
 {
-    m_field = new QLineEdit(this);
+    // FieldOf relies on this type.
+    m_field = new GoToField(this);
     m_field->setObjectName(QStringLiteral("m_field"));
     m_field->setAccessibleName(tr("Go to"));
     m_field->setPlaceholderText(tr("Go to File"));
@@ -210,6 +392,8 @@
     }
     // The editor is asked only here, so m_editor stays as it was when the widget opened.
     m_editor = m_sources.editor();
+    // What was typed in an earlier opening is not to come back as the start of a walk.
+    FieldOf(m_field).EndRecall();
     {
         // The signal is blocked because OnTextChanged enters a mode only when it differs.
         // EnterMode below always enters it and takes fresh lists.
@@ -259,6 +443,9 @@
     case KeyUse::Down: MoveBy(1, true); break;
     case KeyUse::PageUp: MoveBy(-page, false); break;
     case KeyUse::PageDown: MoveBy(page, false); break;
+    // The field's change of text brings the rows along, as typing does.
+    case KeyUse::OlderText: FieldOf(m_field).Recall(1); break;
+    case KeyUse::NewerText: FieldOf(m_field).Recall(-1); break;
     case KeyUse::Accept: Accept(event.modifiers() & Qt::ControlModifier); break;
     case KeyUse::Cancel: Cancel(); break;
     // Unused keys go on to the field as typing.
@@ -353,6 +540,7 @@
 {
     if (m_mode == Mode::Line && m_line.line > 0) {
         const GoToEntries::FilePlace place = m_line;
+        FieldOf(m_field).Remember();
         // Clearing the flag before Leave keeps the hiding from sending PreviewEnded, since the
         // choice replaces the preview.
         m_isPreviewing = false;
@@ -375,6 +563,8 @@
         m_field->setText(chosen.target);
         return;
     }
+    // Only texts that led somewhere are remembered, so neither Help nor Cancel gets here.
+    FieldOf(m_field).Remember();
     // The line and column typed after a file name are read before leaving.
     const GoToEntries::FilePlace place = GoToEntries::ParseFilePlace(TypedText());
     // The flag is cleared so the hiding sends no PreviewEnded, and the choice stands in the
